The dashboard tests can read their results too early. Opening the dashboard waits only until the row of cards no longer says it is loading, which does not promise that the snapshot event has been stored or left out. A snapshot written by mistake after a failed figure could therefore go unnoticed. Some waits for a reload also recognise only a signal that arrives after the wait begins. Make an opening complete only when the first load has really ended, let a signal that has already arrived count, and check that failed loads and returns from set-up pages leave no late snapshot.

The helper openDashboard() shows a PosDashboardScreen and then polls until kpiRow()->isLoading() is false. Every test that uses the helper treats its return as the end of the load, and several of them count snapshot events right afterwards. The flag only says that the row no longer considers itself loading. It does not say what has become of the snapshot event, which is the very thing those tests count.

KpiCardsRow has a better marker. It emits loaded() when the first load has ended, and its documentation says that the snapshot event is by then either written or left out. The row writes the event only after all its reads have ended, and probably does so off the UI thread. The flag may therefore turn false before the write has finished. Whether it does today depends on the order inside the row, which I would have to check, but the tests should not rest on that order in any case.

The test that suffers most is NoSnapshotWhenAFigureFailed. It empties account_account, opens the dashboard and expects snapshotEvents() to be empty. Suppose the row had a fault and wrote an event in spite of the failed cash balance, a few milliseconds after isLoading() became false. Under the present lines the vector still has size 0 when it is read, so the check passes and the fault stays hidden. If the helper returns only after loaded(), that event is already stored, the size is 1 and the check fails as it should. A check for an absence is worth something only when the moment of reading is certain.

The second weakness is in the way signals are awaited. QSignalSpy::wait() returns true only for a signal emitted while it runs. TheWizardOpensOnlyWhileDue already allows for this by looking at checked.count() before it calls wait(), and its comment explains why. The waits for reloaded and for the stock panel's loaded signal do not take that care. They work as long as nothing runs the event loop between the action and the wait, which is probably so today but is an assumption that no line states.

Take a spy that already holds one signal when the wait starts. With reloaded.wait(kDashboardWait) the test blocks for the full 10000 milliseconds and then fails, although the reload is over. With a condition on spy.count() > 0 it continues at once. When the spy is still empty, both forms go on as soon as the signal comes, and both give up after the same limit.

I put this condition into one small static function of the fixture, arrived(), built on QTest::qWaitFor, which the helper uses already. Repeating the count-or-wait expression at each place would also work, but it is easy to forget, as the present waits show. The two wizard waits move to the same function, so the rule is written down once and its explanation does not have to be repeated beside each call.

For openDashboard() the order of the steps matters. The screen has to exist before it is shown, because show() runs the event loop while it waits for the window to be exposed, and a fast load could end during that time. I therefore construct the screen, attach the spy to its row, then show it and wait. This relies on the row existing once the constructor has returned, which is probably the case because kpiRow() simply hands out a member. The check on isLoading() stays, now as a plain expectation after the signal, so the flag is still tested and must agree with the signal.

One alternative is to keep the flag and poll snapshotEvents() until the expected number appears. That would suit the tests that expect an event, but it is no help to a test that expects none, because there is nothing to wait for. A fixed pause would slow every run and would still only guess at the right length. The signal serves both kinds of test with the same wait.

Counting signals that came earlier has one consequence: a spy that is used twice must be emptied in between. TheStockAlertsAndCreatePo uses the same loaded spy for the reload after the bill form closes and again for panel->reload(). Without a reset, the second wait would be satisfied by the signal of the first reload, and createButton(0) could be read from the old rows. I call loaded.clear() just before panel->reload(), so the second wait can end only with a signal that comes after it. The comment at the spy, which says that wait() looks for the next signal, has to change accordingly.

The set-up test needs one more step. After the return from the suppliers page it waits for reloaded() and expects one event. That signal reports the end of a partial reload and promises nothing about a snapshot, so an event written by mistake could still arrive after the count. I keep this count, then pop the dashboard and open it once more. The second opening must bring the total to exactly 2. An event from the repeated check that was merely late would most likely be stored by then and make the total 3.

Both of those events should carry a vendor_credit of 70. The contractor's posting is unchanged between the two openings, and partner 9 is stored as a supplier without any entry. Checking the figure in both payloads also confirms that the supplier's arrival changes which card is shown and not the amount. I loop over the events rather than rely on the order in which the query returns them.

The failed load gets a second opening as well. The accounts are still missing, so the cash card should again show SAR 0 and the list of events should again be empty. This also gives a stray event from the first opening another chance to show up. No existing check is dropped or loosened, the dashboard itself is untouched, and the upper limit of each wait stays at kDashboardWait.

@@ -41,12 +41,26 @@
 
 class PosDashboardTest : public HomeDashboardTest {
 protected:
+    // Waits until the spy holds a signal and also accepts one that came before the call.
+    // QSignalSpy::wait() reacts just to a new signal and would time out on an earlier one. A spy
+    // that is used for a second wait has to be cleared first.
+    static bool arrived(const QSignalSpy& spy)
+    {
+        return QTest::qWaitFor([&spy] { return spy.count() > 0; }, kDashboardWait);
+    }
     // Waits for the row of cards alone. Tests that read the stock alerts or the best sellers have
-    // to wait for those panels themselves.
+    // to wait for those panels themselves. The row's loaded() comes once the snapshot event is
+    // written or left out, so the events may be counted as soon as this returns; the loading flag
+    // alone does not promise that.
     PosDashboardScreen* openDashboard()
     {
-        auto* screen = show(new PosDashboardScreen(services()));
-        EXPECT_TRUE(QTest::qWaitFor([screen] { return !screen->kpiRow()->isLoading(); }, kDashboardWait));
+        auto* screen = new PosDashboardScreen(services());
+        // Attached before the screen is shown, because show() runs the event loop and the load may
+        // end in there.
+        QSignalSpy loaded(screen->kpiRow(), &KpiCardsRow::loaded);
+        show(screen);
+        EXPECT_TRUE(arrived(loaded));
+        EXPECT_FALSE(screen->kpiRow()->isLoading());
         return screen;
     }
     // A till with a method, a customer owing 250, a supplier owed 300 and 500 sold today.
@@ -93,7 +107,7 @@
     // The spy must exist before the pop, because the return itself starts the reload.
     QSignalSpy reloaded(row, &KpiCardsRow::reloaded);
     navigator->pop();
-    ASSERT_TRUE(reloaded.wait(kDashboardWait));
+    ASSERT_TRUE(arrived(reloaded));
     // The 250 from before plus the 40 posted while the dashboard was open.
     EXPECT_EQ(row->card("cashCard")->value(), QStringLiteral("SAR 290"));
     // The 40 was also booked to account 4000, so a full reload would show 540. The unchanged 500
@@ -114,6 +128,14 @@
     PosDashboardScreen* screen = openDashboard();
     // The card falls back to 0 on a failed read, so its text alone does not tell a failure from an
     // empty till.
+    EXPECT_EQ(screen->kpiRow()->card("cashCard")->value(), QStringLiteral("SAR 0"));
+    // The load has ended altogether, so an event written in spite of the failure would be stored
+    // by now.
+    EXPECT_TRUE(snapshotEvents().empty());
+    // The accounts are still missing, so a second opening fails in the same way and writes nothing
+    // either.
+    navigator->pop();
+    screen = openDashboard();
     EXPECT_EQ(screen->kpiRow()->card("cashCard")->value(), QStringLiteral("SAR 0"));
     EXPECT_TRUE(snapshotEvents().empty());
 }
@@ -192,12 +214,21 @@
     // Goes back by the frame's own button instead of calling pop(), so the button's wiring is
     // tested too.
     QTest::mouseClick(navigator->top()->findChild<QToolButton*>(QStringLiteral("backButton")), Qt::LeftButton);
-    ASSERT_TRUE(reloaded.wait(kDashboardWait));
+    ASSERT_TRUE(arrived(reloaded));
     EXPECT_EQ(navigator->top(), screen);
     // The check ran again and found supplier 9, so the figure has replaced the set-up card.
     EXPECT_TRUE(namesOf(row->shownCards()).contains(QStringLiteral("vendorCreditCard")));
     // Still the one event of the opening: the repeated check writes no snapshot.
     EXPECT_EQ(snapshotEvents().size(), 1u);
+    // reloaded() promises nothing about a snapshot, so an event of the repeated check could come
+    // after that count. A second opening adds just its own event; a late one would make it three.
+    navigator->pop();
+    openDashboard();
+    const std::vector<Json> events = snapshotEvents();
+    ASSERT_EQ(events.size(), 2u);
+    // Supplier 9 has no entries, so both openings found the contractor's 70 and nothing more.
+    for (const Json& event : events)
+        EXPECT_EQ(Json::parse(event["payload"].get<std::string>())["vendor_credit"], 70.0);
 }
 
 TEST_F(PosDashboardTest, ACardOpensItsPageOfItsOwn)
@@ -261,8 +292,8 @@
     QSignalSpy checked(screen, &PosDashboardScreen::wizardChecked);
     show(screen);
     // show() already runs the event loop while it waits for the window, so the check may be over
-    // by now. wait() reacts just to a new signal, hence the look at the count first.
-    ASSERT_TRUE(checked.count() > 0 || checked.wait(kDashboardWait));
+    // by now; arrived() accepts that earlier signal too.
+    ASSERT_TRUE(arrived(checked));
     EXPECT_EQ(wizardsMade, 0);
     EXPECT_EQ(navigator->top(), screen);
     navigator->pop();
@@ -272,7 +303,7 @@
     screen = new PosDashboardScreen(services());
     QSignalSpy again(screen, &PosDashboardScreen::wizardChecked);
     show(screen);
-    ASSERT_TRUE(again.count() > 0 || again.wait(kDashboardWait));
+    ASSERT_TRUE(arrived(again));
     EXPECT_EQ(wizardsMade, 1);
     // The wizard lies on top of the dashboard as a page of its own, with the dashboard still
     // beneath it.
@@ -334,16 +365,18 @@
     EXPECT_EQ(frame->title(), QStringLiteral("Create Vendor Bill"));
     // The bill closed, the list is read again.
     store.mergeRecord("products", 1, Json{{"qty_available", 40}});
-    // Attached before the pop, which starts the reload. The same spy serves again below, where
-    // wait() looks for the next signal.
+    // Attached before the pop, which starts the reload. The same spy serves again below, once the
+    // signal of this reload has been cleared from it.
     QSignalSpy loaded(panel, &StockAlertPanel::loaded);
     navigator->pop();
-    ASSERT_TRUE(loaded.wait(kDashboardWait));
+    ASSERT_TRUE(arrived(loaded));
     EXPECT_EQ(table->rowCount(), 1);
     ProductScreens::registerScreen(QString::fromLatin1(ProductScreens::kVendorBill), {});
-    // Without the form, no Create PO.
+    // Without the form, no Create PO. The spy is cleared first, or the signal from above would end
+    // the wait before the rows are read again.
+    loaded.clear();
     panel->reload();
-    ASSERT_TRUE(loaded.wait(kDashboardWait));
+    ASSERT_TRUE(arrived(loaded));
     // Sugar is still in row 0, so the row exists and just its button is missing.
     EXPECT_EQ(panel->createButton(0), nullptr);
 }
